The interface widget tests spell out some of their checks several times. The script text that captures the error raised by a widget's `SetTexture` is written in full four times. The nine-slice test reads and compares the inner UVs once in a loop and once more by hand for `SetInnerUVS`. The shared colour test writes each setter call twice, once per widget. This hides what differs between the cases and invites the copies to drift apart. Please state each of these once, with the same calls, expected values and error messages still covered.

The three kinds of repetition here have one cause: small protocols are written out where they are used. Capturing a script error needs `select(2, pcall(w.SetTexture, w, atlas, region))`, with the widget's name given twice and two levels of quoting. Only the widget, the atlas and the region vary, yet they sit in the middle of the string. A reader has to parse Lua inside C++ to see that one case asks for 'wide' on `frame` and another for 'missing' on `r_w`.

I give the fixture a helper, `SetTextureError`, that takes those three values and returns the message through `Run`. Checking the message stays with the caller, because some cases expect an invalid atlas and others an invalid region. Folding the expectation into the helper would also make gtest report a failure at the helper's line instead of the test's. For `frame` with the region "wide", the helper builds `return select(2, pcall(frame.SetTexture, frame, 'images/ui.xml', 'wide'))`, which is the text the test holds now, so the expected "Invalid atlas passed to NineSlice:SetTexture!" is still what it must find. I pass `kAtlas` for the loaded atlas; it should hold that same path, which I confirm before relying on it.

The nine-slice test has a table whose rows hold only the arguments of `SetInteriorPercent`, and the loop pastes the call around them. That is why `SetInnerUVS` cannot join the table and has its own `uvs` array, its own `GetInnerUVs` call and its own `ElementsAre`. If a row holds the whole call instead, the fourth case becomes one more row. A helper that returns the UVs would also remove the double read, but it would leave two forms of the same check side by side, so the wider table is the better choice.

The values show that nothing shifts. The row "0.5, 0.25" turns into the call `e_w:SetInteriorPercent(0.5, 0.25)` today and expects 0.25, 0.375, 0.75, 0.625; the new row holds that call literally with the same four numbers. `e_w:SetInnerUVS(0.1, 0.2, 0.7, 0.8)` expects those same four numbers as floats, both in the separate check and as a row. I keep it last, so the calls run in today's order and the node leaves the loop with the same inner UVs as before. One small gain is that a failure of this case now carries the `SCOPED_TRACE` text that only the percentage rows have today.

In the radial test, the comment says that one set of methods adjusts either node's colour transform alike, but the script writes five setters for `r_w` and the same five for `n_w`, with the arguments copied. A typo in one copy would look like a difference between the widgets. A Lua loop over the two widgets states the claim directly: the same code runs on both. Hue 0.25, for example, reaches both widgets from a single literal, and the C++ loop that follows still compares each node with it.

The order of the calls does change there. Today they alternate between the widgets setter by setter, whereas the loop finishes `r_w` before it starts on `n_w`. Each widget still gets its own calls in the same sequence. Since each widget has a node of its own with its own colour transform, the alternation should not matter. I use `ipairs` on a two-element list, so the order is fixed.

One risk is that a loop hides a missing widget: if `n_w` were nil, `ipairs` would simply stop after `r_w`. The test would still fail, because the C++ loop reads hue, saturation, brightness, multiply colour and colour write from both nodes, and the component behind `n_w` is probably already asserted non-null when it is made.

No new test is needed, since these are the tests. What matters is that every assertion survives: four refused `SetTexture` calls with their messages, four sets of inner UVs, and the colour settings on both nodes. The helper's result goes straight into `HasSubstr`, so a `SetTexture` that raised nothing would still fail the check, because the expected message would be absent.

@@ -81,6 +81,12 @@
             ":Add" + widgetClass + "()");
         cEntity* entity = EntityOf(name);
         return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+    }
+    // The message of the error that SetTexture raises on the widget, a script global, for the atlas's region.
+    std::string SetTextureError(const std::string& widget, const std::string& atlas, const std::string& region)
+    {
+        return Run("return select(2, pcall(" + widget + ".SetTexture, " + widget + ", '" + atlas + "', '" + region +
+                   "'))");
     }
     // Log lines (the multi-line warnings by their first line) that start with any of the texts, in order.
     std::vector<std::string> LinesStartingWith(const std::vector<std::string>& starts) const
@@ -329,8 +335,7 @@
                   "return img:GetSize()"),
               "0.0|0.0");
     EXPECT_EQ(Run("timer:SetProgress(0.5) timer:SetSize(4, 4) return timer:GetBoundingBox()"), "0.0|0.0|0.0|0.0");
-    EXPECT_THAT(Run("return select(2, pcall(frame.SetTexture, frame, 'images/ui.xml', 'wide'))"),
-                HasSubstr("Invalid atlas passed to NineSlice:SetTexture!"));
+    EXPECT_THAT(SetTextureError("frame", kAtlas, "wide"), HasSubstr("Invalid atlas passed to NineSlice:SetTexture!"));
 }
 
 TEST_F(UIWidgetTest, ANineSliceTakesItsInteriorAndReportsWhatItCannotFind)
@@ -343,30 +348,26 @@
     EXPECT_EQ(frame->GetEntity()->GetBoundsProvider(), nullptr);
     const struct
     {
-        const char* percent;
+        const char* call;
         float uvs[4];
     } cases[] = {
-        {"0.5, 0.25", {0.25f, 0.375f, 0.75f, 0.625f}},
-        {"1, 1", {0.0f, 0.0f, 1.0f, 1.0f}},
-        {"0, 0", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"e_w:SetInteriorPercent(0.5, 0.25)", {0.25f, 0.375f, 0.75f, 0.625f}},
+        {"e_w:SetInteriorPercent(1, 1)", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"e_w:SetInteriorPercent(0, 0)", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"e_w:SetInnerUVS(0.1, 0.2, 0.7, 0.8)", {0.1f, 0.2f, 0.7f, 0.8f}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.percent);
-        Run(std::string("e_w:SetInteriorPercent(") + c.percent + ")");
+        SCOPED_TRACE(c.call);
+        Run(c.call);
         float uvs[4];
         frame->GetNode()->GetInnerUVs(uvs);
         EXPECT_THAT(uvs, ElementsAre(c.uvs[0], c.uvs[1], c.uvs[2], c.uvs[3]));
     }
-    Run("e_w:SetInnerUVS(0.1, 0.2, 0.7, 0.8)");
-    float uvs[4];
-    frame->GetNode()->GetInnerUVs(uvs);
-    EXPECT_THAT(uvs, ElementsAre(0.1f, 0.2f, 0.7f, 0.8f));
-
-    EXPECT_THAT(Run("return select(2, pcall(e_w.SetTexture, e_w, 'images/none.xml', 'square'))"),
+
+    EXPECT_THAT(SetTextureError("e_w", "images/none.xml", "square"),
                 HasSubstr("Invalid atlas passed to NineSlice:SetTexture!"));
-    EXPECT_THAT(Run("return select(2, pcall(e_w.SetTexture, e_w, 'images/ui.xml', 'missing'))"),
-                HasSubstr("Invalid region passed to NineSlice:SetTexture!"));
+    EXPECT_THAT(SetTextureError("e_w", kAtlas, "missing"), HasSubstr("Invalid region passed to NineSlice:SetTexture!"));
     EXPECT_EQ(Run("e_w:SetTexture('images/ui.xml', 'square') e_w:SetInteriorPercent(0.5, 0.5) "
                   "e_w:SetInnerSize(100, 50) local w, h = e_w:GetTextureSize() local ow, oh = e_w:GetOuterSize() "
                   "local iw, ih = e_w:GetInnerSize() return w, h, ow, oh, iw, ih"),
@@ -390,13 +391,12 @@
     EXPECT_EQ(Run("return r_w:GetSize()"), "64.0|32.0");
     Run("r_w:SetProgress(1.5)");
     EXPECT_EQ(timer->GetNode()->GetProgress(), 1.0f);
-    EXPECT_THAT(Run("return select(2, pcall(r_w.SetTexture, r_w, 'images/ui.xml', 'missing'))"),
-                HasSubstr("Invalid region passed to NineSlice:SetTexture!"));
+    EXPECT_THAT(SetTextureError("r_w", kAtlas, "missing"), HasSubstr("Invalid region passed to NineSlice:SetTexture!"));
 
     // One set of methods adjusts either node's colour transform alike.
-    Run("r_w:SetHue(0.25) n_w:SetHue(0.25) r_w:SetSaturation(0.5) n_w:SetSaturation(0.5) "
-        "r_w:SetBrightness(2) n_w:SetBrightness(2) r_w:SetMultColor(1, 0, 0, 1) n_w:SetMultColor(1, 0, 0, 1) "
-        "r_w:SetColorWrite(false) n_w:SetColorWrite(false)");
+    Run("for _, w in ipairs({r_w, n_w}) do "
+        "  w:SetHue(0.25) w:SetSaturation(0.5) w:SetBrightness(2) w:SetMultColor(1, 0, 0, 1) w:SetColorWrite(false) "
+        "end");
     for (AtlasRegionNode* node : {static_cast<AtlasRegionNode*>(timer->GetNode()),
                                   static_cast<AtlasRegionNode*>(frame->GetNode())})
     {
